The DynamicLibrary tests never try a missing export on a slot that already points at a function, nor a plain `symbol()` lookup that fails. A stale pointer left behind would be called as if it were the function asked for. Please have the tests confirm that such a slot ends up null and can be bound again, and that only `bind()` records a function as missing.

The check on `TestHidden` asserts that `bind()` answers false and that the name ends up in `missingFunctions()`. It does not look at the slot afterwards. In the system search test, `symbol("compress")` succeeds and `lastError()` is empty, so that is only the good path of `symbol()`. Two promises of the header are therefore not pinned by these lines: a missing export leaves the slot null whatever it held before, and remembering a missing name belongs to `bind()`, not to every lookup.

The first promise matters because callers may test the slot rather than the return value. Today `bind()` assigns the result of `bindSymbol()` to the slot and then compares the slot with null, so the behaviour is right. A later rewrite that returned early on failure would still satisfy the assertions on `TestHidden`, while a slot already bound to another function would keep its old address. I want a test that starts from a bound slot, because a slot that starts null cannot tell clearing from leaving alone.

I put this in a test of its own with a freshly loaded library, so that the expected `missingFunctions()` list holds just one name and does not depend on the earlier failures. Take one slot: binding `TestAnswer` makes it non-null, then binding `SetVideoSettings2` must answer false and leave it null. Binding `TestAnswer` again must give a function that returns 42. At the end `missingFunctions()` must still be exactly `SetVideoSettings2`, since a later success does not undo the record. I also compare the slot with `symbol("TestAnswer")`, because both ways of asking should give the same address.

The failing plain lookup fits the system search test, which already calls `symbol()` on that library. Asking for `QDNoSuchFunction` there should give null and a `lastError()` that contains the name, while `missingFunctions()` stays empty. `symbol()` is const and the list is not mutable, so this follows from the class as it is declared. Binding the same name afterwards must answer false and put exactly that name in the list. Having both calls side by side shows that the difference comes from the kind of call and not from the name. The new lookups have to come after the existing `lastError().empty()` check, which would otherwise see the text of the failure.

I leave two things unasserted. One is whether `lastError()` is emptied by a success that follows a failure: the header speaks of the last failed lookup, which can be read either way. The other is whether a name that fails twice is listed twice, which the header does not settle. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -51,6 +51,30 @@
     EXPECT_EQ(library->missingFunctions(), (std::vector<std::string>{"SetVideoSettings2", "TestHidden"}));
 }
 
+TEST(DynamicLibrary, MissingExportClearsABoundSlot)
+{
+    std::string error;
+    auto library = DynamicLibrary::load(u"QDPlatformTest.DLL", &error);
+    ASSERT_TRUE(library) << error;
+
+    int (*slot)() = nullptr;
+    ASSERT_TRUE(library->bind(slot, "TestAnswer"));
+    ASSERT_NE(slot, nullptr);
+
+    // The function bound before must not stay behind under the name of the missing one.
+    EXPECT_FALSE(library->bind(slot, "SetVideoSettings2"));
+    EXPECT_EQ(slot, nullptr);
+
+    // The slot can be bound again, to the address a plain lookup gives.
+    EXPECT_TRUE(library->bind(slot, "TestAnswer"));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot(), 42);
+    EXPECT_EQ(library->symbol("TestAnswer"), reinterpret_cast<void*>(slot));
+
+    // A later success does not take the missing name off the list.
+    EXPECT_EQ(library->missingFunctions(), (std::vector<std::string>{"SetVideoSettings2"}));
+}
+
 TEST(DynamicLibrary, AbsoluteAndFolderPathsWithOtherCase)
 {
     // The file is QDPlatformTestSUB.so in folder PlatformTestSub; the name asked differs in case.
@@ -77,6 +101,14 @@
     void* compress = library->symbol("compress");
     EXPECT_NE(compress, nullptr);
     EXPECT_TRUE(library->lastError().empty());
+
+    // A failed plain lookup tells its reason; only a failed binding is remembered as missing.
+    EXPECT_EQ(library->symbol("QDNoSuchFunction"), nullptr);
+    EXPECT_NE(library->lastError().find("QDNoSuchFunction"), std::string::npos) << library->lastError();
+    EXPECT_TRUE(library->missingFunctions().empty());
+    int (*missing)() = nullptr;
+    EXPECT_FALSE(library->bind(missing, "QDNoSuchFunction"));
+    EXPECT_EQ(library->missingFunctions(), (std::vector<std::string>{"QDNoSuchFunction"}));
 }
 
 TEST(DynamicLibrary, MissingLibraryReportsEveryAttempt)
